When the card photo tests cannot do their work, they say too little about why. If the temporary folder cannot be made, they carry on with an empty path, which points the program back at the user's own data folder. An unreadable photo file, a failed photo write or a refused file size limit gives no reason or path, and a refused limit also leaves SIGXFSZ ignored for later tests. The tests should stop before touching real data, restore the process state, and report what failed and why, so that a failure can be understood from the test log.

The most serious weakness is in init. It builds a QTemporaryDir and passes its path straight to Cartelle::ImpostaPerProve without asking whether the folder exists. QTemporaryDir gives an empty path when creation fails, and ImpostaPerProve takes an empty path to mean a return to the run's own data folder. On a machine where the temporary directory is full or read-only, the tests would therefore write their coloured squares as the photos of positions 7 and 1 in whatever archive the program normally uses.

So init has to check isValid() before it hands over the path, and the failure should carry errorString(). A failed check in init makes Qt Test skip the test function, which is exactly what I want here: no call to Scrivi happens while the data folder is the real one. I put the reason in a comment, because the danger comes from the meaning of the empty string and is not obvious from the line itself.

The second weakness is Contenuto. It turns a failed open into an empty array, so the caller sees a size of 0 and no cause. It also returns whatever readAll() delivered if a read fails partway. I keep the QByteArray return type, because an empty result already fails the checks that use it, and I add a warning with the path and the QFile error text. Checking f.error() after the optional read covers both the failed open and the failed read in one place.

I consider returning std::optional from Contenuto, but each caller would then need its own check and would still lack the error text unless a second value came back too. A warning goes into the test log just before the failing check, which is where a person reads it.

The limit handling in fullDiskKeepsTheOldPhoto has a real ordering problem. SIGXFSZ is set to SIG_IGN first, and then QCOMPARE checks the result of setrlimit. If setrlimit fails, QCOMPARE returns from the function at once and the handler is never put back. The present comment about restoring before any check covers only the path after a successful setrlimit. The new branch saves the error text, restores the handler, and only then calls QFAIL.

The same calls also report poorly. A failing QCOMPARE on getrlimit or setrlimit shows -1 against 0, which says nothing about errno. A small helper, ErroreDiSistema, builds a message from the call's name and strerror. It copies errno before it constructs a QByteArray, since an allocation could change the value. I also do not place the system call itself inside QVERIFY2 beside its message, because the two would then be arguments of the same macro and the message might be computed before the call has run.

For a concrete case, suppose the process already has a hard file size limit of 32 bytes. Asking for a soft limit of 64 is then invalid. Under the present lines the test prints a comparison of -1 with 0 and leaves SIGXFSZ ignored. Under the new lines it prints "setrlimit to 64 bytes failed: Invalid argument" on a typical Linux system, and the earlier handler is back in place. In practice such a small hard limit would stop the first photo from being written, so this input mainly shows the shape of the message.

Two results are not examined at all today: the return of std::signal when it installs SIG_IGN, and the return of setrlimit when it puts the old limit back. If the first fails, the oversized write could kill the test process. If the second fails, later tests cannot write files beyond 64 bytes and would fail for a reason that has nothing to do with them. I check both. The restoring call records its error in a variable, so that the signal handler is still restored before the check can return.

A full class with a destructor that restores the limit would also work, and it is the usual answer to early returns. Here there is one place that sets the limit, and a single Scrivi call stands between setting and restoring, so a class would add more code than the one failure branch it replaces. I keep the sequence in the test, where its order can be read from top to bottom.

The checks on Leggi and on the Scrivi calls that should succeed get messages that name the photo file. For the read in writtenAndReadBack I also distinguish a missing file from one that is there but is not read. Leggi returns an empty result in both cases, yet they point to different faults. If the key " 7 " were no longer trimmed on writing, the present lines would say only that foto is false. The new lines would say that the path for "7" is missing, which points at the naming of the file.

The comparison of the old photo with the file after the failed write benefits from sizes. A QCOMPARE of two byte arrays probably prints only their beginnings, and those are the same when a file has merely been cut short. If the first photo were 1500 bytes and a faulty write left 64 of them, the new message would read "The old photo changed: 1500 bytes before, 64 after". The condition is still equality of the whole content, so a change of equal length also fails.

None of these conditions becomes looser, and the inputs remain the same: a 300-pixel blue photo first, then the smaller or larger green picture under the 64-byte limit. What the tests should pin down is still that Scrivi returns false and the old photo survives. The added checks concern the environment that those claims depend on, and they should pass wherever a temporary folder can be made and the process may lower and restore its own soft limit.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -21,8 +23,24 @@
 QByteArray Contenuto(const QString &path)
 {
     QFile f(path);
-    // An unreadable or missing file gives an empty array, which never equals real photo content.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QByteArray dati;
+    if (f.open(QIODevice::ReadOnly))
+        dati = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        // An unreadable or missing file gives an empty array, which never equals real photo
+        // content; the warning puts the reason in the test log.
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return dati;
+}
+
+// The message for a system call that has just failed, with the reason errno gives. To be called
+// before anything else can change errno.
+QByteArray ErroreDiSistema(const char *chiamata)
+{
+    const int codice = errno;
+    return QByteArray(chiamata).append(" failed: ").append(std::strerror(codice));
 }
 
 QImage Immagine(int lato, QColor colore)
@@ -42,6 +60,10 @@
     void init()
     {
         m_dir.emplace();
+        // A folder that could not be made has an empty path, which ImpostaPerProve takes as "back
+        // to the run's own data folder": the tests would then write over real photos.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(u"No temporary folder: %1"_s.arg(m_dir->errorString())));
         Cartelle::ImpostaPerProve(m_dir->path());
     }
 
@@ -55,9 +77,17 @@
     {
         // Written under " 7 " and read under "7", so the test expects both keys to reach the same
         // photo.
-        QVERIFY(FotoScheda::Scrivi(u" 7 "_s, Immagine(40, Qt::red)));
+        const QString percorso = FotoScheda::Percorso(u"7"_s);
+        QVERIFY2(FotoScheda::Scrivi(u" 7 "_s, Immagine(40, Qt::red)),
+                 qPrintable(u"Scrivi could not write %1"_s.arg(percorso)));
         const auto foto = FotoScheda::Leggi(u"7"_s);
-        QVERIFY(foto);
+        // Leggi is empty both for a missing file and for one it cannot decode, so the message
+        // tells the two apart.
+        QVERIFY2(foto,
+                 qPrintable(u"%1 %2"_s.arg(percorso,
+                                           QFile::exists(percorso)
+                                                   ? u"is there but Leggi cannot read it"_s
+                                                   : u"is missing"_s)));
         QCOMPARE(foto->size(), QSize(40, 40));
         // A threshold rather than an exact 255, because the stored file is a .jpg and its
         // compression may shift pixel values.
@@ -75,29 +105,46 @@
     void fullDiskKeepsTheOldPhoto()
     {
         QFETCH(int, lato);
-        QVERIFY(FotoScheda::Scrivi(u"1"_s, Immagine(300, Qt::blue)));
         const QString percorso = FotoScheda::Percorso(u"1"_s);
+        QVERIFY2(FotoScheda::Scrivi(u"1"_s, Immagine(300, Qt::blue)),
+                 qPrintable(u"Scrivi could not write the first photo %1"_s.arg(percorso)));
         const QByteArray prima = Contenuto(percorso);
         // The old photo is well over the 64-byte limit set below, so a truncated rewrite would
         // show in the comparison.
-        QVERIFY(prima.size() > 100);
+        QVERIFY2(prima.size() > 100,
+                 qPrintable(u"The first photo has only %1 bytes"_s.arg(prima.size())));
 
         struct rlimit vecchio;
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &vecchio), 0);
+        if (getrlimit(RLIMIT_FSIZE, &vecchio) != 0)
+            QFAIL(ErroreDiSistema("getrlimit").constData());
         // Ignoring SIGXFSZ makes a write past RLIMIT_FSIZE fail with an error instead of killing
         // the test process.
         const auto segnale = std::signal(SIGXFSZ, SIG_IGN);
+        if (segnale == SIG_ERR)
+            QFAIL(ErroreDiSistema("signal").constData());
         struct rlimit pieno = vecchio;
         pieno.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &pieno), 0);
+        if (setrlimit(RLIMIT_FSIZE, &pieno) != 0) {
+            const QByteArray errore = ErroreDiSistema("setrlimit to 64 bytes");
+            // QFAIL returns at once, so the signal handler is put back first.
+            std::signal(SIGXFSZ, segnale);
+            QFAIL(errore.constData());
+        }
         const bool scritto = FotoScheda::Scrivi(u"1"_s, Immagine(lato, Qt::green));
         // The limit and the signal handler are restored before any check, because a failed QVERIFY
         // returns early and would leave later tests unable to write.
-        setrlimit(RLIMIT_FSIZE, &vecchio);
+        QByteArray errore;
+        if (setrlimit(RLIMIT_FSIZE, &vecchio) != 0)
+            errore = ErroreDiSistema("setrlimit back to the old limit");
         std::signal(SIGXFSZ, segnale);
 
-        QVERIFY(!scritto);
-        QCOMPARE(Contenuto(percorso), prima);
+        QVERIFY2(errore.isEmpty(), errore.constData());
+        QVERIFY2(!scritto, "Scrivi returned true with files limited to 64 bytes");
+        const QByteArray dopo = Contenuto(percorso);
+        QVERIFY2(dopo == prima,
+                 qPrintable(u"The old photo changed: %1 bytes before, %2 after"_s
+                                    .arg(prima.size())
+                                    .arg(dopo.size())));
         const QStringList resti = QDir(FotoScheda::Cartella()).entryList(QDir::Files);
         // Only the final photo file may remain; any temporary file left by the failed write would
         // show up here.
